A horizontal progress bar always fills from its left edge, even when the widget's layout direction is right-to-left. Users of a right-to-left interface read such a bar backwards: progress seems to start at the end. In that layout, a horizontal bar should fill from the right edge toward the left, in both the traditional and the LED style, with the percentage text staying where it is. If the direction changes while the bar is on screen, the bar should redraw by itself. Left-to-right layouts and vertical bars, which fill from the bottom, must look exactly as they do now.

The bar decides where progress starts in two places, and neither of them looks at the layout direction. PaintTraditional puts the horizontal fill at bar.x() and the remainder after it. PaintLed puts each horizontal segment at bar.x() + from. Both branch on orientation_ only, so a horizontal bar starts at the left in every layout.

That is wrong for a right-to-left interface, where a horizontal progress indicator is expected to run from right to left. QWidget already knows the answer through layoutDirection(), which a child widget takes from its parent unless it is set explicitly. The main window creates its bar as a child of the status bar, so this bar follows the window's direction without any new call there.

A concrete traditional case shows the difference. Take a bar rectangle that starts at x 3 and is 194 pixels wide, at 42 percent. FillExtent gives 81, so today the fill covers x 3 to 83 and the rest covers x 84 to 196, whatever the direction is. In a right-to-left layout the fill should cover x 116 to 196, and the remaining 113 pixels should cover x 3 to 115. In a left-to-right layout the numbers stay as they are.

The LED case works the same way. With a bar of 100 pixels starting at x 0, 20 segments and a gap of 1, the first two lit segments cover pixels 0 to 3 and 5 to 8 today. Measured from the right edge they cover pixels 96 to 99 and 91 to 94. The segment sizes and the gap are unchanged, and the order is mirrored.

The simplest approach would be a third branch in each painter. I do not like it, because the code already spells out the same geometry twice: each painter has its own horizontal formula and its own formula from the bottom edge. A third variant in both places gives nine rectangles to keep consistent. Progress is really one-dimensional, so I prefer to compute distances from a starting edge and translate them to a rectangle in one spot.

So I introduce a small file-local class, TFillTrack, built from the bar rectangle, the orientation and the layout direction. Length() gives the number of pixels along which progress runs, and Part(from, to) gives the rectangle between two distances from the starting edge. PaintTraditional then asks for the part from 0 to the filled length and the part from there to the full length, while PaintLed asks for one part per lit segment.

Another option is to mirror the painter with a transform, or to flip the finished image horizontally. Either would reverse the percentage text as well, and flipping the image would also swap the left and right sides of the frame. The text and the frame would then need compensating, which is more work than choosing the right rectangles. I leave both of them out of the mirroring.

The text needs no positional change. It is drawn over both parts with swapped colours, clipped to each part, so it splits correctly wherever the fill edge lies. What changes in a right-to-left layout is which letters get which colour: the letters on the right are covered by the fill first. I keep barRight in PaintTraditional, since the text placement uses it, and I extend the comment about the swapped colours to say that the text does not move.

Vertical bars must not be affected. The track checks the orientation first and always starts at the bottom edge for orVertical, so the layout direction is not consulted there. The vertical rectangles come out as before: the fill starts at the bottom minus the filled height, and the rest starts at bar.y(), because the bottom minus the whole height is exactly that. The left-to-right formula is also the present one.

The ends of the range deserve a check. At 0 percent the fill has length 0 and the rest is the whole bar. At 100 percent the fill is the whole bar and the rest is empty. The draw lambda returns at once for an empty clip, so neither case paints a stray strip at the right edge. For LED bars the minimum of one pixel per segment still holds, because from and to are computed exactly as now and only their translation to x differs.

There remains the moment when the direction changes under a bar that is already displayed. Render reads layoutDirection() each time, so the next paint is right, but something has to cause that paint. As far as I know, QWidget delivers a LayoutDirectionChange event without scheduling an update, so the bar could keep its old side until the next progress step or exposure. That would look like a bug of its own.

The usual answer is to override changeEvent, but that needs a declaration in the class, and I want the public header to stay untouched for what is purely a matter of painting. An event filter does the same job locally. TDirectionWatcher is a QObject owned by the bar, installs itself on the bar, and calls update() when it sees that event. It passes every event on, so the bar's own handling is not altered. Calling update() rather than repaint() fits here, because a direction change is an appearance change and not progress.

Callers see no new setter. Code that wants a bar to keep filling from the left inside a right-to-left window can call setLayoutDirection(Qt::LeftToRight) on the bar, which is the normal Qt way to say so. The existing tests probably run with the default left-to-right direction, in which case their expectations keep holding, because every rectangle there is computed to the same values.

A test should render a horizontal bar without its percentage in both directions and compare the pixels inside BarRect(): the right-to-left picture must be the mirror image of the left-to-right one, for bsTraditional and for bsLED. The comparison has to stay inside BarRect(), since the 3D frame edges are not symmetrical. A second test should render a vertical bar in both directions and expect identical images. A third could show the bar, change its direction and check that a paint event follows.

@@ -5,13 +5,17 @@
  * written over both parts, or as LED segments. Appearance setters store a changed value and
  * schedule a repaint through Changed. Progress changes go through the TProgressModel, whose hooks
  * notify accessibility, call OnChange and repaint at once. Orientation is derived lazily from the
- * geometry by FollowShape, which runs on resize, move, read, write and render.
+ * geometry by FollowShape, which runs on resize, move, read, write and render. Both bar styles
+ * measure progress from a starting edge through TFillTrack: the bottom of a vertical bar, and the
+ * left or right of a horizontal one according to the widget's layout direction.
  */
 #include "controls/ui_progress_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -72,6 +76,66 @@
   };
   return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
 }
+
+// The bar rectangle seen as a track that progress runs along, measured in pixels from the edge
+// where progress starts. The painters work with distances from that edge only, and the track turns
+// them into rectangles.
+class TFillTrack {
+ public:
+  TFillTrack(const QRect& bar, TOrientation orientation, Qt::LayoutDirection direction)
+      : bar_(bar), start_(StartEdge(orientation, direction)) {}
+
+  // The pixels from the starting edge to the opposite one.
+  int Length() const { return start_ == seBottom ? bar_.height() : bar_.width(); }
+
+  // The part between two distances from the starting edge, `to` exclusive, over the full thickness
+  // of the bar; e.g. on a 100-pixel bar at x 0 the part from 0 to 4 covers pixels 0 to 3 when
+  // progress starts at the left and pixels 96 to 99 when it starts at the right.
+  QRect Part(int from, int to) const {
+    const int length = to - from;
+    switch (start_) {
+      case seRight:
+        return QRect(bar_.x() + bar_.width() - to, bar_.y(), length, bar_.height());
+      case seBottom:
+        return QRect(bar_.x(), bar_.y() + bar_.height() - to, bar_.width(), length);
+      case seLeft:
+        break;
+    }
+    return QRect(bar_.x() + from, bar_.y(), length, bar_.height());
+  }
+
+ private:
+  enum TStartEdge { seLeft, seRight, seBottom };
+
+  // A vertical bar fills from the bottom in every layout; a horizontal one starts on the side
+  // where reading starts.
+  static TStartEdge StartEdge(TOrientation orientation, Qt::LayoutDirection direction) {
+    if (orientation == orVertical) return seBottom;
+    return direction == Qt::RightToLeft ? seRight : seLeft;
+  }
+
+  QRect bar_;
+  TStartEdge start_;
+};
+
+// Schedules a repaint when the layout direction of a widget changes. The change arrives as an
+// event that need not bring a paint with it, and without one the fill would stay on its old side.
+// The watched widget owns the watcher.
+class TDirectionWatcher : public QObject {
+ public:
+  explicit TDirectionWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+    // The event itself always goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
 
 // What a screen reader learns of the bar: a progress bar whose value is the percentage.
 class TAccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -145,6 +209,9 @@
     return true;
   }();
   (void)accessible;
+  // A horizontal bar changes its starting side with the layout direction. The bar owns the watcher
+  // as a child object.
+  new TDirectionWatcher(this);
   // The model calls this only when Percent really changed, and before its repaint hook.
   model_.SetOnChange([this](int percent) {
     // Screen readers are told the new value as it comes.
@@ -371,22 +438,14 @@
 }
 
 void TUiProgressBar::PaintTraditional(QPainter& painter, const QRect& bar) const {
-  // A horizontal fill grows from the left and a vertical one from the bottom, and the rest is
-  // exactly the remainder; e.g. 42 % of 194 pixels is 81.48, so 81 are filled and 113 remain.
+  // The fill grows from the starting edge of the track, and the rest is exactly the remainder;
+  // e.g. 42 % of 194 pixels is 81.48, so 81 are filled and 113 remain.
   const int percent = Percent();
   const int barRight = bar.x() + bar.width();  // exclusive
-  const int barBottom = bar.y() + bar.height();
-  QRect fill;
-  QRect rest;
-  if (orientation_ == orHorizontal) {
-    const int width = FillExtent(percent, bar.width());
-    fill = QRect(bar.x(), bar.y(), width, bar.height());
-    rest = QRect(bar.x() + width, bar.y(), bar.width() - width, bar.height());
-  } else {
-    const int height = FillExtent(percent, bar.height());
-    fill = QRect(bar.x(), barBottom - height, bar.width(), height);
-    rest = QRect(bar.x(), bar.y(), bar.width(), bar.height() - height);
-  }
+  const TFillTrack track(bar, orientation_, layoutDirection());
+  const int filled = FillExtent(percent, track.Length());
+  const QRect fill = track.Part(0, filled);
+  const QRect rest = track.Part(filled, track.Length());
 
   const QString text = showPercent_ ? QString::fromStdString(PercentText(percent)) : QString();
   const QFontMetrics metrics = painter.fontMetrics();
@@ -400,7 +459,8 @@
   const QPoint baseline(left, top + metrics.ascent());
 
   // The painted clip rectangles are the fill and the rest of the bar; the text is
-  // written over both with the colours swapped.
+  // written over both with the colours swapped. The text keeps its place in either
+  // layout direction; only the fill edge under it moves.
   const auto draw = [&](const QRect& clip, const QColor& background, const QColor& letters) {
     // An empty part, such as the fill at 0 % or the rest at 100 %, paints nothing.
     if (clip.isEmpty()) return;
@@ -420,8 +480,8 @@
 void TUiProgressBar::PaintLed(QPainter& painter, const QRect& bar) const {
   // The background is painted first; only lit segments are painted over it.
   painter.fillRect(bar, backColor_);
-  const bool horizontal = orientation_ == orHorizontal;
-  const int extent = horizontal ? bar.width() : bar.height();
+  const TFillTrack track(bar, orientation_, layoutDirection());
+  const int extent = track.Length();
   // The number of lit segments is the percent of NumSegments rounded half to even; e.g. 42 % of 20
   // segments is 8.4, so 8 are lit.
   const int lit = FillExtent(Percent(), numSegments_);
@@ -429,16 +489,11 @@
   for (int i = 0; i < lit; ++i) {
     // Segment boundaries come from integer division of the whole extent, so segments tile without
     // drift, and each keeps at least one pixel even under a wide gap. For example, 100 pixels with
-    // 20 segments and a gap of 1 gives pixels 0 to 3, then 5 to 8.
+    // 20 segments and a gap of 1 gives pixels 0 to 3, then 5 to 8, counted from the starting edge
+    // of the track.
     const int from = i * extent / numSegments_;
     const int to = std::max((i + 1) * extent / numSegments_ - gap, from + 1);
-    if (horizontal) {
-      painter.fillRect(QRect(bar.x() + from, bar.y(), to - from, bar.height()), barColor_);
-    } else {
-      const int bottom = bar.y() + bar.height();
-      // Vertical segments are measured upward from the bottom edge.
-      painter.fillRect(QRect(bar.x(), bottom - to, bar.width(), to - from), barColor_);
-    }
+    painter.fillRect(track.Part(from, to), barColor_);
   }
 }
 
